The cases in the text substitution table all live in one test. A failure names just the text, although several cases share a text and differ in switches. The table also runs against the main database alone, so substitution on behalf of a package is barely covered.

Please give each kind of form its own test, and make a failing case state its text, switches, plug-in and kind of context. Run the whole table in a package context too, and pin down how a package combines its own variables with the main database's values and language. No existing check may be lost.

The table is a list of `TextCase` rows, each holding a text, a set of switches, an expected result and a plug-in number. A single loop feeds the rows to `ParseText` with `&main` as the context, and the only trace is `SCOPED_TRACE(c.text)`. This has two weaknesses: a failure is hard to attribute to a row, and a package never goes through these rows.

The attribution problem shows in the rows themselves. `%Missing%` appears once with `kDefault`, expecting `%Missing%`, and once with `kDefault | kEmpty`, expecting an empty string. `[NoSuchKey]` has the same pair, and `#1+2#` appears with and without `kCalc`. When one of these fails today, the trace reads `%Missing%` in both cases, and the reader has to work back from the expected value to the switches that were set.

The second weakness matters because packages are a real kind of context. The interface says that a package looks at its own variables first and then at the main database's, while the active language is the main database's `LangID`. Each step of the substitution receives the context, so a step that passed on the wrong one would give correct results for the main database and wrong ones for a package.

I want the rows to stay data, because a one-line row is the cheapest way to add a case. The existing comments already divide them into variables, language texts, escapes, expressions, references switched off and unterminated forms. Those comments are natural test boundaries, so each group becomes its own test and the rows in it keep their wording. The test name then says which form broke, and a test filter can run a single form.

GoogleTest's value-parameterized tests would be the obvious alternative, with one test per row. I decide against them because the rows contain percent signs, brackets, backslashes and an empty text, none of which can serve as a test name. I would need either invented names for every row or bare indexes, and an index is no better than the present trace.

The shared loop moves into a fixture, `TextTableTest`, which derives from `SubstituteTest` and therefore starts from the same variables, plug-ins and texts. Its `CheckTexts` takes a vector of cases. I keep `reports.empty()` inside it, so the check that no evaluation error was shown now holds for each group instead of once at the end.

The trace comes from a small `Describe` function. For the second `%Missing%` row it gives `text "%Missing%", switches: expand empty, plug-in: 0`, where today the trace gives `%Missing%` alone. A row whose switches are 0 says `none` rather than leaving a gap after the colon. The context is not part of the trace, because each case runs in two contexts; it is streamed into the failing expectation as `in the main database` or `in a package`.

For the package run I use a `FakeContext` built on `main` with no variables of its own. Such a package finds each variable in the main database, and the fake takes language texts, plug-in identifiers and the evaluator from there as well. The expected result is therefore the same in both contexts, and the rows need no additional column.

An empty package cannot show whose value wins, so that needs separate tests. With `X` set to `pkg` and `N` set to `7` in the package, reading `Calc` there must give `14 pkg`, while the same read in the main database still gives `10 yes`. This follows from the rule that a value is substituted in the context in which it is read. `Ids` and `Lit` are read there too, because their flags belong to the variable and must hold whoever reads it.

The language works the other way round. A package that has its own `LangID` of `de` must still get `Setup` for `[Title]`, because the active language is the one of the main database. Once the main database's value becomes `de`, the same text gives `Einrichtung`, and `Strings.5` falls back to the default passed in. Checking both directions keeps the test from passing merely because the language is never read again.

While the groups are open, I add a few rows where they are thin. A text should be able to refer to a variable that has substitution flags, so `%Lit%` must give `%X%` and `%Ids%` must give `3 %X% [Title]`. These also show that an inserted value is not scanned a second time. For language texts I add a plug-in whose table lacks the key and a plug-in number that is unknown; both must fall back to the shared table.

The switches deserve one test where nothing but the switches varies. The text `%X% [Title] #1+2# %Missing%` stays as written with no switches, becomes `%X% [Title] 3 %Missing%` with `kCalc`, and becomes `yes Setup 3 ` with all three. The trailing space is intended, because only the unresolved reference disappears. `kEmpty` without `kExpand` must change nothing, since references are not recognised at all in that setting. Three switches give eight settings, and one more row with plug-in 1 brings in `Wizard`.

The mutual reference also gets a package check. `%A%` read through a package must end in `kLoopMessageA`, exactly as it does in the main database, because going through the package adds no `ParseText` call of its own. If the depth were counted differently there, the innermost text would probably be `%B%` and the message would differ.

Nothing outside the tests has to change. `kDefault` moves from the test body to the namespace so that all groups can use it, and its comment ties it to `ParseTextDefault`, which expands references, keeps expressions and keeps unresolved references. One visible difference for someone running the suite is that the name `TextTable` gives way to the names of the groups, so a filter that uses the old name has to be adapted.

@@ -52,6 +52,7 @@
 };
 
 enum Switch : unsigned { kCalc = 1, kExpand = 2, kEmpty = 4 };
+constexpr unsigned kDefault = kExpand;  // the switches of ParseTextDefault
 
 struct TextCase {
   const char* text;
@@ -60,23 +61,65 @@
   int32_t plugin;
 };
 
-TEST_F(SubstituteTest, TextTable) {
-  const unsigned kDefault = kExpand;
-  const TextCase cases[] = {
+// Names a case in a failure: several cases share a text and differ in the switches or the plug-in.
+std::string Describe(const TextCase& c) {
+  std::string switches;
+  if (c.switches & kExpand) switches += " expand";
+  if (c.switches & kCalc) switches += " calc";
+  if (c.switches & kEmpty) switches += " empty";
+  if (switches.empty()) switches = " none";
+  return "text \"" + std::string(c.text) + "\", switches:" + switches + ", plug-in: " + std::to_string(c.plugin);
+}
+
+class TextTableTest : public SubstituteTest {
+protected:
+  // Every case has the same result in the main database and in a package without variables of
+  // its own, and none of them reports an evaluation error.
+  void CheckTexts(const std::vector<TextCase>& cases) {
+    FakeContext package(&main);
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(Describe(c));
+      EXPECT_EQ(Substitute(main, c), c.expected) << "in the main database";
+      EXPECT_EQ(Substitute(package, c), c.expected) << "in a package";
+    }
+    EXPECT_TRUE(reports.empty());
+  }
+
+private:
+  static std::string Substitute(FakeContext& context, const TextCase& c) {
+    return ParseText(&context, c.plugin, c.text, c.switches & kCalc, c.switches & kExpand, c.switches & kEmpty);
+  }
+};
+
+TEST_F(TextTableTest, PlainText) {
+  CheckTexts({
       {"", kDefault, "", 0},
       {"plain text", kDefault, "plain text", 0},
       {"100%% done", kDefault, "100% done", 0},
       {"a ## b", kDefault, "a # b", 0},
       {"[]", kDefault, "", 0},
       {"x[]y", kDefault, "xy", 0},
-      // Variables.
+  });
+}
+
+TEST_F(TextTableTest, Variables) {
+  CheckTexts({
       {"%X%", kDefault, "yes", 0},
       {"<%x%>", kDefault, "<yes>", 0},
       {"%P%", kDefault, "C:\\Program Files\\App", 0},
       {"%Missing%", kDefault, "%Missing%", 0},
       {"%Missing%", kDefault | kEmpty, "", 0},
       {"%a b%", kDefault, "%a b%", 0},
-      // Language texts.
+      // The flags of the variable decide about its value, which is not scanned again.
+      {"%Lit%", kDefault, "%X%", 0},
+      {"%Calc%", kDefault, "10 yes", 0},
+      {"%Ids%", kDefault, "3 %X% [Title]", 0},
+      {"%Kept%", kDefault, "#1+2# yes", 0},
+  });
+}
+
+TEST_F(TextTableTest, LanguageTexts) {
+  CheckTexts({
       {"[NoSuchKey]", kDefault, "[NoSuchKey]", 0},
       {"[NoSuchKey]", kDefault | kEmpty, "", 0},
       {"[Setup.Title]", kDefault, "My Setup", 0},
@@ -89,24 +132,46 @@
       {"[a b]", kDefault, "[a b]", 0},
       {"[a\\b]", kDefault, "[a\\b]", 0},
       {"[Title%X%]", kDefault, "[Titleyes]", 0},
-      // Escapes.
+      {"[Strings.5]", kDefault, "Five", 0},
+      {"[Greeting]", kDefault, "Hello yes", 1},  // not in the plug-in's table: the shared one
+      {"[Ref]", kDefault, "Setup", 2},
+      {"[Title]", kDefault, "Setup", 3},         // an unknown plug-in
+  });
+}
+
+TEST_F(TextTableTest, Escapes) {
+  CheckTexts({
       {"Line1[\\n]Line2", kDefault, "Line1\r\nLine2", 0},
       {"[\\n\\t]", kDefault, "\r\n\t", 0},
       {"[\\t]x", kDefault, "\tx", 0},
       {"[\\x]", kDefault, "[\\x]", 0},
       {"[\\n\\x]", kDefault, "\r\n\\x]", 0},
       {"C:[\\Temp]", kDefault, "C:[\\Temp]", 0},
-      // Expressions.
+  });
+}
+
+TEST_F(TextTableTest, Expressions) {
+  CheckTexts({
       {"#1+2#", kDefault, "#1+2#", 0},
       {"#1+2#", kDefault | kCalc, "3", 0},
       {"#%X%#", kDefault, "#yes#", 0},
       {"#%N% * 2# items", kDefault | kCalc, "10 items", 0},
       {"#'%N%' * 2#", kCalc, "0", 0},           // references off: operands are not substituted
       {"#'a' & 'b'##1#", kCalc, "ab1", 0},
-      // References switched off: only #...# is processed.
+  });
+}
+
+// References switched off: only #...# is processed.
+TEST_F(TextTableTest, ReferencesSwitchedOff) {
+  CheckTexts({
       {"%X% [Title] [\\n] #%X%#", 0, "%X% [Title] [\\n] #%X%#", 0},
       {"%X% #1+2#", kCalc, "%X% 3", 0},
-      // Unterminated forms at the end of the text.
+  });
+}
+
+// Unterminated forms at the end of the text.
+TEST_F(TextTableTest, UnterminatedForms) {
+  CheckTexts({
       {"%abc", kDefault, "%abc", 0},
       {"50%", kDefault, "50%", 0},
       {"%[Title]", kDefault, "%Setup", 0},      // the rest is still substituted
@@ -115,13 +180,22 @@
       {"[Title", kDefault, "[Title", 0},
       {"a[\\", kDefault, "a[\\", 0},
       {"a[\\n", kDefault, "a\r\n", 0},
-  };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseText(&main, c.plugin, c.text, c.switches & kCalc, c.switches & kExpand, c.switches & kEmpty),
-              c.expected);
-  }
-  EXPECT_TRUE(reports.empty());
+  });
+}
+
+TEST_F(TextTableTest, OneTextWithEverySwitchSetting) {
+  const char* const kText = "%X% [Title] #1+2# %Missing%";
+  CheckTexts({
+      {kText, 0, kText, 0},
+      {kText, kEmpty, kText, 0},  // no references, so none is unresolved
+      {kText, kCalc, "%X% [Title] 3 %Missing%", 0},
+      {kText, kCalc | kEmpty, "%X% [Title] 3 %Missing%", 0},
+      {kText, kExpand, "yes Setup #1+2# %Missing%", 0},
+      {kText, kExpand | kEmpty, "yes Setup #1+2# ", 0},
+      {kText, kExpand | kCalc, "yes Setup 3 %Missing%", 0},
+      {kText, kExpand | kCalc | kEmpty, "yes Setup 3 ", 0},
+      {kText, kExpand | kCalc | kEmpty, "yes Wizard 3 ", 1},
+  });
 }
 
 TEST_F(SubstituteTest, VariableValuesBySubstitutionFlags) {
@@ -154,6 +228,31 @@
   EXPECT_EQ(main.Value("Y"), "pkg5");
 }
 
+TEST_F(SubstituteTest, PackageSubstitutesMainDatabaseValuesWithItsOwnVariables) {
+  FakeContext package(&main);
+  package.Set("X", "pkg");
+  package.Set("N", "7");
+  EXPECT_EQ(GetVariable(&package, "Kept", ""), "#1+2# pkg");
+  EXPECT_EQ(GetVariable(&package, "Calc", ""), "14 pkg");           // an expression's operands too
+  EXPECT_EQ(GetVariable(&package, "Ids", ""), "3 %X% [Title]");     // the flags hold here as well
+  EXPECT_EQ(GetVariable(&package, "Lit", ""), "%X%");
+  EXPECT_EQ(GetVariable(&package, "Missing", "%X%!"), "pkg!");
+  EXPECT_EQ(ParseText(&package, 0, "%Calc%, #%N% + 1#", true, true, false), "14 pkg, 8");
+  EXPECT_EQ(GetVariable(&main, "Calc", ""), "10 yes");
+}
+
+TEST_F(SubstituteTest, PackageUsesTheLanguageOfTheMainDatabase) {
+  FakeContext package(&main);
+  package.Set("LangID", "de");                               // not the active language
+  EXPECT_EQ(ParseTextDefault(&package, 0, "[Title]"), "Setup");
+  EXPECT_EQ(ParseTextDefault(&package, 1, "[Title]"), "Wizard");
+  EXPECT_EQ(LanguageText(&package, 0, "Title", "dflt"), "Setup");
+  EXPECT_EQ(LanguageString(&package, "Strings", "5", "dflt"), "Five");
+  main.variables[0].value = "de";                            // the main database's LangID
+  EXPECT_EQ(ParseTextDefault(&package, 0, "[Title]"), "Einrichtung");
+  EXPECT_EQ(LanguageString(&package, "Strings", "5", "dflt"), "dflt");
+}
+
 const char kLoopMessageA[] = "***** Infinite reference in the string \"%A%\" *****";
 const char kLoopMessageB[] = "***** Infinite reference in the string \"%B%\" *****";
 
@@ -162,6 +261,9 @@
   EXPECT_EQ(ParseTextDefault(&main, 0, "%A%"), kLoopMessageA);
   EXPECT_EQ(GetVariable(&main, "A", ""), kLoopMessageB);
   EXPECT_EQ(ParseTextDefault(&main, 0, "<%A%|%X%>"), std::string("<") + kLoopMessageA + "|yes>");
+  // A package that reads the same variables is cut off at the same depth.
+  FakeContext package(&main);
+  EXPECT_EQ(ParseTextDefault(&package, 0, "%A%"), kLoopMessageA);
   // Language texts that refer to each other end at the same depth; there the read of
   // "LangID" is the call that is cut off, so the innermost reference stays unresolved.
   EXPECT_EQ(ParseTextDefault(&main, 0, "[Loop1]"), "[Loop2]");
